String::getUTF16 can leave half a character at the end of the buffer. When the text is too long and the cut falls inside a surrogate pair, the last unit before the zero is a high surrogate with no partner, which is not valid UTF-16 and can upset whatever reads the buffer next. A shortened result should end after the last whole character that fits, with the zero straight after it and the returned count matching. Text that fits should convert as it does today, and getBytes with an encoder should keep filling its buffer byte by byte.

getUTF16 gives encodeText a room of size times UTF16_UNIT_BYTES bytes and gets back the length of the whole encoding, not the number of bytes stored. It divides that by the unit size and, if the result is not below size, sets units to size - 1 and writes the zero there. This cut is purely arithmetic. It does not consider whether the unit just before the zero is a complete character or the first half of a surrogate pair.

Take a text of "a" followed by U+1F600, which is 0x0061, 0xD83D, 0xDE00 in UTF-16, and call getUTF16 with size 3. The whole encoding takes 6 bytes, so units is 3, which is not below size, and it becomes 2. The zero replaces 0xDE00, the buffer holds 0x0061, 0xD83D, 0, and the call returns 2. The caller is told that it has two good units, but the second one is an unpaired high surrogate.

The smallest remedy would be to look at dest[units - 1] after the cut and step back if it lies in the high surrogate range. I prefer not to do that, because it puts knowledge of surrogates into String when the converter already delivers each code point as one piece. The natural place to decide is where those pieces are copied: a piece either fits completely or copying ends. This also means that a short buffer no longer causes the rest of a long text to be converted just to compute a length that getUTF16 then throws away.

I cannot simply change encodeText to behave this way. Its contract is to return the whole length, and getBytes with an encoder promises as much as fits in size bytes together with the number of bytes the whole encoding needs. A caller may rely on both, so that function keeps its byte-wise copy, and I make its comment say openly that part of a code point may be copied. The whole-character variant becomes a separate helper, encodeWholeText, which returns the bytes it has written.

Both helpers need the same walk over the UTF-8 text: skip an undecodable byte, advance past a decoded code point, and skip one that the encoder rejects. I move that walk into encodeNext, which returns the byte count of the next encoded code point, or 0 when the text is used up. Because 0 now means the end, encodeNext also passes over an encoder result of zero bytes instead of returning it. Such a result added nothing to the total before, so encodeText still arrives at the same length.

The whole-character loop has to stop at the first code point that does not fit, not skip it and try the next. With "a", U+1F600, "b" and size 3, the room is two units. After "a" the pair does not fit, but "b" would, and carrying on would produce "ab", with a character silently missing from the middle. Breaking out gives 0x0061 and the zero, and returns 1. The text without the "b" gives the same result at size 3.

In getUTF16 the room now leaves out the unit for the zero, so it is (size - 1) * UTF16_UNIT_BYTES, still computed as long long. At size 1 the room is 0, nothing is copied, and the zero goes to dest[0]. An empty text needs no special case, since the loop ends at once. "abc" with size 3 has room for 4 bytes and still returns 2. The one difference a caller can notice is that a shortened result may hold size - 2 units where it held size - 1. BitmapFont passes length() + 1, which is always enough because no UTF-8 sequence yields more units than it has bytes.

A test should pin the pair example at size 3, with return value 1 and the zero at index 1, and at size 4, where all three units arrive. It should also cover the variant with a trailing "b", and a lone U+1F600 at size 2, which must return 0. For getBytes, a size that ends inside a character is worth a check that the partial bytes are still written and the full length is returned.

@@ -37,14 +37,10 @@
 	return static_cast<int>(units * UTF16_UNIT_BYTES);
 }
 
-// Re-encodes UTF-8 text with encoder, copying what fits into size bytes of dest; returns the whole length.
-long long encodeText(const char* text, int length, Byte* dest, long long size, const Converter& encoder)
+// Re-encodes the next code point of [p, end) that encoder can represent into scratch and moves p past it.
+// Returns its byte count, or 0 when none is left.
+int encodeNext(const Byte*& p, const Byte* end, const Converter& utf8, const Converter& encoder, Byte* scratch)
 {
-	UTFConverter utf8(UTFConverter::ENCODING_UTF8);
-	const Byte* p = reinterpret_cast<const Byte*>(text);
-	const Byte* end = p + length;
-	Byte scratch[ENCODE_SCRATCH_BYTES];
-	long long total = 0;
 	while (p < end)
 	{
 		int used = 0;
@@ -56,13 +52,49 @@
 		}
 		p += used;
 		int written = 0;
-		if (!encoder.encode(scratch, scratch + ENCODE_SCRATCH_BYTES, &written, code))
-			continue;
+		if (encoder.encode(scratch, scratch + ENCODE_SCRATCH_BYTES, &written, code) && written > 0)
+			return written;
+	}
+	return 0;
+}
+
+// Re-encodes UTF-8 text with encoder, copying what fits into size bytes of dest, the last code point
+// in part if need be; returns the whole length.
+long long encodeText(const char* text, int length, Byte* dest, long long size, const Converter& encoder)
+{
+	UTFConverter utf8(UTFConverter::ENCODING_UTF8);
+	const Byte* p = reinterpret_cast<const Byte*>(text);
+	const Byte* end = p + length;
+	Byte scratch[ENCODE_SCRATCH_BYTES];
+	long long total = 0;
+	int written = 0;
+	while ((written = encodeNext(p, end, utf8, encoder, scratch)) > 0)
+	{
 		if (total < size)
 		{
 			long long room = size - total;
 			memcpy(dest + total, scratch, static_cast<size_t>(written < room ? written : room));
 		}
+		total += written;
+	}
+	return total;
+}
+
+// Re-encodes UTF-8 text with encoder into dest, stopping before the first code point that does not fit
+// into size bytes as a whole; returns the bytes written.
+long long encodeWholeText(const char* text, int length, Byte* dest, long long size, const Converter& encoder)
+{
+	UTFConverter utf8(UTFConverter::ENCODING_UTF8);
+	const Byte* p = reinterpret_cast<const Byte*>(text);
+	const Byte* end = p + length;
+	Byte scratch[ENCODE_SCRATCH_BYTES];
+	long long total = 0;
+	int written = 0;
+	while ((written = encodeNext(p, end, utf8, encoder, scratch)) > 0)
+	{
+		if (total + written > size)
+			break;
+		memcpy(dest + total, scratch, static_cast<size_t>(written));
 		total += written;
 	}
 	return total;
@@ -141,12 +173,10 @@
 int String::getUTF16(uint16_t* dest, int size) const
 {
 	UTFConverter utf16(UTFConverter::ENCODING_UTF16);
-	// The byte room is computed wide so that a large unit count cannot overflow it.
-	long long byteSize = static_cast<long long>(size) * UTF16_UNIT_BYTES;
-	long long bytes = m_size == 0 ? 0 : encodeText(data(), m_size, reinterpret_cast<Byte*>(dest), byteSize, utf16);
+	// One unit is kept for the zero. The byte room is computed wide so that a large unit count cannot overflow it.
+	long long byteSize = (static_cast<long long>(size) - 1) * UTF16_UNIT_BYTES;
+	long long bytes = encodeWholeText(data(), m_size, reinterpret_cast<Byte*>(dest), byteSize, utf16);
 	long long units = bytes / UTF16_UNIT_BYTES;
-	if (units >= size)
-		units = size - 1;
 	dest[units] = 0;
 	return static_cast<int>(units);
 }
